In the HTML report, every row of a thread carries the single name its thread entry ends up with. When a thread id is reused within a run, or a thread renames itself, earlier lines can appear under a later, wrong name. If the lines come in one unbroken stretch, a new name is never picked up.

Rows should show the name their thread had at that moment. Lines from before a thread's first name should take that name once a later line of the thread knows it, even a filtered-out line. Names needing an entry beyond the existing table limit may fall under "others".

The thread column of a report row is an index into a list of names, and `ThreadTable::GetIndex` chooses that index. Its key is only the run and the thread id, for example "3 17", so one id in one run always has exactly one entry. The entry's name is cleared and rewritten on every lookup, which means that whichever name is written last applies to every row that refers to the entry.

That is right for one case, which the present comment mentions: a name may come later than the first lines. It is wrong for a real change of name. Operating systems reuse thread ids, so a "Loader" with id 17 may end and a "Saver" may get id 17 in the same run. The loader's rows then appear in the page under "Saver", and nothing tells the reader that they belong to another thread.

The shortcut at the top of `GetIndex` has a second problem. When the run and the thread match the previous call, it returns `last_` before it looks at the name at all. A program with a single thread that logs once and then names itself therefore keeps its bare id for the whole report, because no other thread ever forces a new lookup.

As an example, take run 3 and thread 17 with three wanted lines: the first has no name yet, the second comes when the thread is called "Loader", and the third when it is called "Saver". If nothing stands between them, the present lines answer index 0 three times and the label stays "17". If a line of another thread stands before each of the later two, the index of thread 17 is again the same three times, but the label ends as "Saver", even for the row that the loader wrote.

With the new lines, the first line enters index 0 with the label "17". The second finds that this entry has no name, so `GiveName` turns it into "Loader" and the index stays 0. The third finds an entry that already has a different name, so it gets the next free index with the label "Saver". The first two rows read "Loader" and the third reads "Saver", whether or not other threads log in between.

The rule is thus that a first name is filled in, while a different name begins a new entry. I considered simply adding the name to the key, but then the lines before the first name would be left behind under the bare id, and the useful part of the present behaviour would be lost. Writing the name into each row would also be correct, but it would enlarge each row and change the data that the page reads. With more entries in the same list of strings, the form of the data stays as it is.

Two maps carry this. `latest_` leads from run and thread to the index that the thread has now, and `named_` leads from run, thread and name to the index of that name. The second map matters for threads that switch back and forth, such as a pool worker that calls itself "Idle" and "Render" in turn. Going back to "Idle" finds its earlier index, so the list gets two entries for that worker and not one for each switch.

The shortcut remains, but it now compares the name as well. This costs a call of `GetThreadName` for each wanted line, and a string comparison when the run and the thread match the previous call, which I accept because the shortcut cannot be right without knowing the name. `GetThreadName` answers an empty string for an unknown name. If the name is empty and the thread is known, the thread keeps its latest entry, because a missing name is no evidence of a different thread.

The filter needs attention too. `GetIndex` runs only for lines that pass, so if the wanted lines of a thread all come before its name, a later line that is filtered out would be the only one that knows it. `LearnName` is called for the lines that are skipped, and it only gives a name to an entry that still shows an id. It never creates an entry, so the list holds no thread without a row.

Skipped lines may be the great majority, so `LearnName` has to be cheap. The counter `unnamed_` says how many entries still lack a name, and at 0 the function returns at once. If the current thread has no name, it returns before any key is built. A key is built only when some entry lacks a name and the current line's thread has one.

The limit of 8192 entries has to keep its purpose, because names can now multiply for a single thread. Once the list holds 8192 labels, whatever needs a new index shares the "others" entry, which is always at index 8192. Today a known thread keeps its index beyond the limit and its label is overwritten; in future a new name of such a thread goes to "others". I prefer that to showing its rows under a name that I know to be wrong. An entry that still shows an id can take its first name even then, since that needs no new index.

The maps must stay bounded as well. A thread that is not known when the list is full is not put into `latest_`, so it is looked up again and ends at "others" each time. A thread that is known has its `latest_` entry pointed at "others", so that a following line without a name agrees with the line before it. The "others" label is marked as a name, so neither `Find` nor `LearnName` can rename it.

One ambiguity remains in the data itself. If a thread without a name ends and a named thread then takes its id, the situation looks exactly like a name that came late, and the earlier lines take the new name. Nothing that `GetIndex` is given separates the two cases, and late naming is probably by far the more common one.

Tests should read the `threads` array together with the thread column of the rows. They should cover a single thread that is named after its first line, an id that goes from "Loader" to "Saver" both with and without another thread in between, and a return to an earlier name, which must give the earlier index again. A filter that keeps only the lines before the name should still yield the name when a skipped line knows it. A last case should exceed 8192 names and check that an entry that already has a name keeps it, while further names share "others".

@@ -3,7 +3,8 @@
  * into a plain-text script element as one tab-separated row each. A JSON script follows, holding
  * the thread names and call sites that the rows refer to by index, and also the first time and the
  * count. Rows go out in pieces as they come, while the tables are filled along the way and written
- * only at the end. The result is NoLog when no source was a log.
+ * only at the end. A thread that changes its name has an entry for each name. The result is NoLog
+ * when no source was a log.
  */
 #include "Commands.hpp"
 
@@ -26,52 +27,123 @@
 
 namespace {
 
-/// Numbers the threads of all runs.
+/// What the page calls a thread.
+struct ThreadLabel {
+    std::string text;
+    bool isName = false; ///< false: the id, as no name is known so far
+};
+
+/// Numbers the threads of all runs. A thread has one index for each name that it had, so that its
+/// lines stay under the name of their time: the id of a thread that ended may go to a new one.
 class ThreadTable {
 public:
-    // Consecutive lines of the same run and thread reuse the last index without a lookup.
-    // Otherwise the key is run and thread as text, for example "3 17".
+    // Consecutive lines of the same run, thread and name reuse the last index without a search in
+    // the tables. The name is compared, too, since it may come or change between two lines.
     std::uint32_t GetIndex(const LineSource& source)
     {
         const std::uint64_t thread = source.GetReader().GetThread();
-        if (source.GetRun() == lastRun_ && thread == lastThread_) {
+        const std::string& name = source.GetReader().GetThreadName(thread);
+        if (source.GetRun() == lastRun_ && thread == lastThread_ && name == lastName_) {
             return last_;
         }
         lastRun_ = source.GetRun();
         lastThread_ = thread;
-        std::string key = std::to_string(lastRun_) + ' ' + std::to_string(thread);
-        // Only a key not yet known counts against the limit, so known threads keep their index.
-        // After 8192 keys, every new thread shares one "others" entry.
-        const bool isFull = names_.size() >= most && !indexes_.contains(key);
-        if (isFull) {
-            key = "others";
-        }
-        const auto [found, isNew] = indexes_.emplace(key, static_cast<std::uint32_t>(names_.size()));
-        if (isNew) {
-            names_.emplace_back();
-        }
-        // A name may come later than the first lines.
-        std::string& name = names_[found->second];
-        // The name is rewritten each time the key changes, so a thread name that arrives later
-        // replaces the earlier one.
-        name.clear();
-        if (isFull) {
-            name = key;
+        lastName_ = name;
+        return last_ = Find(MakeKey(source), name, source.GetReader());
+    }
+
+    // For a line that the page leaves out: it may still know the name of a thread that the page
+    // shows by its id. Nothing is entered for the line itself.
+    void LearnName(const LineSource& source)
+    {
+        if (unnamed_ == 0) {
+            return;
+        }
+        const LogReader& reader = source.GetReader();
+        const std::string& name = reader.GetThreadName(reader.GetThread());
+        if (name.empty()) {
+            return;
+        }
+        const std::string key = MakeKey(source);
+        const auto latest = latest_.find(key);
+        if (latest != latest_.end() && !labels_[latest->second].isName) {
+            GiveName(latest->second, key, name, reader);
+        }
+    }
+
+    const std::vector<ThreadLabel>& GetLabels() const { return labels_; }
+
+private:
+    // So many labels, and "others" behind them.
+    static constexpr std::uint32_t most = 8192;
+
+    // Run and thread as text, for example "3 17".
+    static std::string MakeKey(const LineSource& source)
+    {
+        return std::to_string(source.GetRun()) + ' ' +
+               std::to_string(source.GetReader().GetThread());
+    }
+
+    std::uint32_t Find(const std::string& key, const std::string& name, const LogReader& reader)
+    {
+        const auto latest = latest_.find(key);
+        const bool isKnown = latest != latest_.end();
+        // A missing name does not make another thread.
+        if (isKnown && name.empty()) {
+            return latest->second;
+        }
+        // The first name may come later than the first lines, and counts for them, too.
+        if (isKnown && !labels_[latest->second].isName) {
+            GiveName(latest->second, key, name, reader);
+            return latest->second;
+        }
+        // A name that the thread had before leads back to its index.
+        if (const auto named = named_.find(key + ' ' + name); named != named_.end()) {
+            return latest_[key] = named->second;
+        }
+        // When the table is full, all that would need a new index share "others". A new thread is
+        // not remembered then, so that the maps do not grow either.
+        if (labels_.size() >= most) {
+            if (labels_.size() == most) {
+                labels_.push_back({"others", true});
+            }
+            if (isKnown) {
+                latest->second = most;
+            }
+            return most;
+        }
+        const auto index = static_cast<std::uint32_t>(labels_.size());
+        labels_.emplace_back();
+        ++unnamed_;
+        latest_[key] = index;
+        if (name.empty()) {
+            AppendThread(labels_[index].text, reader);
         } else {
-            AppendThread(name, source.GetReader());
-        }
-        return last_ = found->second;
-    }
-    const std::vector<std::string>& GetNames() const { return names_; }
-
-private:
-    static constexpr std::size_t most = 8192;
+            GiveName(index, key, name, reader);
+        }
+        return index;
+    }
+
+    // To a label that has none so far; the reader stands at a line of the thread.
+    void GiveName(std::uint32_t index, const std::string& key, const std::string& name,
+                  const LogReader& reader)
+    {
+        ThreadLabel& label = labels_[index];
+        label.text.clear();
+        AppendThread(label.text, reader);
+        label.isName = true;
+        named_.emplace(key + ' ' + name, index);
+        --unnamed_;
+    }
 
     std::uint32_t lastRun_ = 0;
     std::uint64_t lastThread_ = 0;
+    std::string lastName_;
     std::uint32_t last_ = 0;
-    std::vector<std::string> names_;
-    std::unordered_map<std::string, std::uint32_t> indexes_;
+    std::vector<ThreadLabel> labels_;
+    std::size_t unnamed_ = 0; ///< how many labels are ids
+    std::unordered_map<std::string, std::uint32_t> latest_; ///< by "3 17": the index of its last line
+    std::unordered_map<std::string, std::uint32_t> named_;  ///< by "3 17 Loader"
 };
 
 /// Text for the inside of a script element: its only sign that could end it is written as a control
@@ -135,6 +207,7 @@
                 return std::string_view(message_);
             };
             if (!filter_.Wants(*source, makeMessage)) {
+                threads_.LearnName(*source);
                 continue;
             }
             // The first row that passes sets first_ and last_, so its delta is 0, and its UTC
@@ -170,9 +243,9 @@
         AppendString(json, options_.title.empty() ? options_.files.front() : options_.title);
         json += ",\"first\":" + std::to_string(first_) + ",\"zone\":" + std::to_string(zone_) +
                 ",\"count\":" + std::to_string(count_) + ",\"threads\":[";
-        for (std::size_t i = 0; i < threads_.GetNames().size(); ++i) {
+        for (std::size_t i = 0; i < threads_.GetLabels().size(); ++i) {
             json += i == 0 ? "" : ",";
-            AppendString(json, threads_.GetNames()[i]);
+            AppendString(json, threads_.GetLabels()[i].text);
         }
         json += "],\"sites\":[";
         for (std::size_t i = 0; i < sites_.GetSites().size(); ++i) {
